The lost-device frame test loses the device in one way only: it is away for a single poll, and the next poll resets it successfully. A game also meets longer absences, a reset that finds the device still lost and has to be tried again, a driver error reported before the device can be reset, and a device that goes several times in one session. Please cover these cases too. Each should check what the polls answer and that the frame then draws the same pixels as before, with pictures saved when it does not.

The present test calls ForceDeviceLoss(1), polls CheckDeviceLost up to five times, and expects exactly DEVICE_LOST followed by DEVICE_USABLE. It then draws the frame again and compares it with the picture taken before the loss. That is the simplest course a loss can take: one poll that finds nothing to do, one poll that resets, and a reset that succeeds at the first attempt. After that the test destroys the owners, so nothing else about recovery is exercised with them alive.

The lost-device protocol promises more than that. A release step may run again before the next restore, because a reset that finds the device still lost is retried, and it must do nothing the second time. CheckDeviceLost also has a third answer, DEVICE_ERROR, for a driver error. None of this is reached by a single loss whose first reset works, so a step that misbehaves on its second run could go unnoticed here.

The host device already offers the means to stage these courses. ForceDeviceLoss takes the number of polls that answer lost, ForceResetFailure makes the next Reset calls fail with a chosen result, and ForceDriverError makes polls report a driver error before the device behaves as one that can be reset. The need is therefore for cases, not for new support outside the test.

Each new case needs the two pieces that now sit inline in the one test: the polling loop, and the comparison that saves both pictures on a mismatch. Copying them four more times would bury the one line that differs between cases, so I turn each into a helper. PollUntilUsable goes into the fixture because it needs graphics. ExpectSamePixels only handles two pictures and a folder name, so it is a free function beside the test.

A table of losses run through one parameterised test is the obvious alternative. I decide against it because the expectations are not of one shape. The refused reset deserves a looser check on the sequence of answers than the others, and the repeated loss needs a loop around the whole recovery. Separate named tests also tell the reader of a failure at once which course went wrong.

PollUntilUsable keeps the bound of five polls and stops as soon as DEVICE_USABLE arrives. For the existing case nothing changes: ForceDeviceLoss(1) gives a vector of DEVICE_LOST and DEVICE_USABLE under the present lines, and the helper returns the same vector for the same comparison. The bound matters more now that there are more ways to lose the device, since a device that never returns yields five answers and a failed check instead of an endless loop.

With ForceDeviceLoss(3) the expected answers are DEVICE_LOST three times and then DEVICE_USABLE. That is four polls, which fits within the five. The present lines never ask for this, so a poll that gave up or reset too early would not be noticed by them. Here the whole vector is compared, because the host device defines how many polls answer lost before the device can be reset.

For the refused reset I call ForceDeviceLoss() with its default of no lost polls and then ForceResetFailure(ERR_DEVICELOST, 1). Without the forced failure the first poll would find a device ready to be reset. With it, the first poll attempts a reset that is refused, so the first answer should be DEVICE_LOST. The release list has run by then and the restore list has not, which is exactly the state in which the next attempt releases everything again.

I do not fix the exact length of that sequence. The device may answer lost once more after the refusal before it allows another reset, and either behaviour would be a correct recovery. The case therefore asks for at least two answers, DEVICE_LOST first and DEVICE_USABLE last. The size and the last answer use ASSERT, so the test does not go on to draw on a device that never came back.

For the driver error, ForceDriverError(1) should give DEVICE_ERROR and then DEVICE_USABLE. The important part is that the error is reported as such and not as an ordinary loss, and that the poll after it still resets the device. The picture check that follows shows that the objects on screen have been made again after this course too.

The repeated case loses the device three times and compares every recovered frame with the one picture taken before the first loss. Comparing only neighbouring frames could let a difference made by the first recovery pass in the later rounds. A SCOPED_TRACE with the number of the loss makes a failure readable, because a fault in the third round would otherwise look the same as one in the first. This is also where an owner that left the lists during a recovery would show up.

Drawing more frames than before raises the question of whether the frame is stable by itself. The existing comparison already relies on two frames being identical, and the fixture probably holds time still so that further frames stay alike; its frame function takes no argument that would vary between calls. I keep the new cases away from the stored reference picture. The first test already checks that the frame looks right, while the new ones only ask whether recovery preserves it.

ExpectSamePixels stores the result of Differences once, where the present lines call it twice, and it still reports both the count and the folder. The folder name becomes a parameter, because several cases can now fail in one run and their pictures should not land under the same name. The existing case keeps "lost-device", and each new one gets a name that says which course it took. As before, the pictures are written only when the frames differ.

The checks in the first test on flat, that it is loaded and has its main technique, stay where they are, as does the final ResetDevice after the owners are gone. The new cases end with the owners still alive and leave them to the fixture's clean-up. What remains to be confirmed by running is mainly the refused reset, because it depends on every owner on screen accepting a second release; if one does not, the case has found what it is there for. The opening comment also gains a sentence on the further courses, so that it describes the whole set of tests.

@@ -3,6 +3,9 @@
 // have reset it, the same frame draws the same pixels. Nothing here releases or restores by
 // hand: every owner entered itself in the device's lists when it was made, and leaves them
 // when it is deleted.
+//
+// The device does not go in one way only: it may stay away for several polls, refuse a reset
+// that is then tried again, report a driver error first, or go more than once in a game.
 #include "tests/render/DrawTestSupport.h"
 
 #include "host/Random.h"
@@ -150,6 +153,19 @@
         return picture;
     }
 
+    // Polls as the frame function does, once a frame, until the device can be used; gives back
+    // the answers in order. It gives up after five, so that a device that stays away fails the
+    // test instead of hanging it.
+    std::vector<int> PollUntilUsable()
+    {
+        std::vector<int> states;
+        for (int frame = 0; frame < 5; ++frame) {
+            states.push_back(graphics->CheckDeviceLost());
+            if (states.back() == DEVICE_USABLE) break;
+        }
+        return states;
+    }
+
     Font font{"gui"};
     std::unique_ptr<Sprite> sprite;
     std::unique_ptr<ParticleManager> particles;
@@ -168,6 +184,18 @@
     return n;
 }
 
+// Fails when the pictures differ, and then saves both in a temporary folder of the given name.
+void ExpectSamePixels(const Pixels& before, const Pixels& after, const char* folderName)
+{
+    int differences = Differences(before, after);
+    EXPECT_EQ(differences, 0);
+    if (differences == 0) return;
+    std::string folder = MakeTempFolder(folderName);
+    SavePixels(before, folder + "/before.png");
+    SavePixels(after, folder + "/after.png");
+    ADD_FAILURE() << "pictures in " << folder;
+}
+
 TEST_F(LostDeviceFrame, TheSameFrameDrawsTheSamePixelsAfterTheDeviceComesBack)
 {
     Pixels before = DrawFrame();
@@ -185,24 +213,12 @@
     if (bound) bound->Release();
 
     device->ForceDeviceLoss(1);
-    std::vector<int> states;
-    for (int frame = 0; frame < 5; ++frame) {
-        states.push_back(graphics->CheckDeviceLost());
-        if (states.back() == DEVICE_USABLE) break;
-    }
-    EXPECT_EQ(states, (std::vector<int>{DEVICE_LOST, DEVICE_USABLE}));
+    EXPECT_EQ(PollUntilUsable(), (std::vector<int>{DEVICE_LOST, DEVICE_USABLE}));
     // The effect survived and found its techniques again, without being compiled anew.
     EXPECT_TRUE(flat->IsLoaded());
     EXPECT_NE(flat->mainTechnique, nullptr);
 
-    Pixels after = DrawFrame();
-    EXPECT_EQ(Differences(before, after), 0);
-    if (Differences(before, after) != 0) {
-        std::string folder = MakeTempFolder("lost-device");
-        SavePixels(before, folder + "/before.png");
-        SavePixels(after, folder + "/after.png");
-        ADD_FAILURE() << "pictures in " << folder;
-    }
+    ExpectSamePixels(before, DrawFrame(), "lost-device");
 
     // Owners that are gone have left the lists: a reset now finds nothing of theirs to call.
     particles.reset();
@@ -213,4 +229,49 @@
     EXPECT_EQ(graphics->ResetDevice(), DEVICE_USABLE);
 }
 
+// The device stays away for a while: each poll finds it lost until it can be reset.
+TEST_F(LostDeviceFrame, ADeviceLostForSeveralPollsComesBackOnTheNext)
+{
+    Pixels before = DrawFrame();
+    device->ForceDeviceLoss(3);
+    EXPECT_EQ(PollUntilUsable(), (std::vector<int>{DEVICE_LOST, DEVICE_LOST, DEVICE_LOST, DEVICE_USABLE}));
+    ExpectSamePixels(before, DrawFrame(), "lost-device-polls");
+}
+
+// The reset itself finds the device still lost. The release list has run by then and the
+// restore list has not: the next attempt releases once more what is already released.
+TEST_F(LostDeviceFrame, ARefusedResetIsTriedAgainOnALaterPoll)
+{
+    Pixels before = DrawFrame();
+    device->ForceDeviceLoss();
+    device->ForceResetFailure(ERR_DEVICELOST, 1);
+    std::vector<int> states = PollUntilUsable();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), DEVICE_LOST);
+    ASSERT_EQ(states.back(), DEVICE_USABLE);
+    ExpectSamePixels(before, DrawFrame(), "lost-device-refused");
+}
+
+// A driver error is told apart from a loss; once it has passed, the device is reset like a
+// lost one.
+TEST_F(LostDeviceFrame, ADriverErrorIsReportedAndThenRecoveredFrom)
+{
+    Pixels before = DrawFrame();
+    device->ForceDriverError(1);
+    EXPECT_EQ(PollUntilUsable(), (std::vector<int>{DEVICE_ERROR, DEVICE_USABLE}));
+    ExpectSamePixels(before, DrawFrame(), "lost-device-error");
+}
+
+// A recovery leaves the owners in the lists, ready for the next loss.
+TEST_F(LostDeviceFrame, EveryLossOfSeveralIsRecoveredFrom)
+{
+    Pixels before = DrawFrame();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        device->ForceDeviceLoss(1);
+        EXPECT_EQ(PollUntilUsable(), (std::vector<int>{DEVICE_LOST, DEVICE_USABLE}));
+        ExpectSamePixels(before, DrawFrame(), "lost-device-again");
+    }
+}
+
 }  // namespace
